The codec tests leave part of the code page interface unchecked. `charFrom1250` and `canEncode1250` have no checks. `encodeIso88592` is never given a character outside ISO 8859-2, and the only such character given to `encode1250` is the last in its text. `hasIsoLetters` is tried with one of the six ISO codes. A mistake there could garble a Polish letter or hide a loss unnoticed. Please cover the single byte and character lookups against whole-text decoding, loss reporting when encodable letters follow, and the answer of `hasIsoLetters` for every byte value and for empty input.

The codec promises two kinds of answer: conversions of whole text, and small questions about one byte, one character or one condition. The tests are thorough on the first kind, because all 256 byte values go through both code pages and back. They are thin on the second kind. `charFrom1250` and `canEncode1250` are declared beside `decode1250` and `encode1250`, yet no test calls them. If one of them drifted away from the table the conversions use, every present check would still pass.

The loss report has a subtler gap. The present test encodes "a€b中" and expects 'a', 0x80, 'b' and '?' with `lossless` false. The character that does not fit is the last one in the text. An encoder that overwrote `lossless` for each character, instead of remembering an earlier failure, would end on 中 and still report false. With "中ab" the same faulty encoder would end on 'b' and report true, although the output is "?ab". So I want an input where letters that fit come after the one that does not.

The ISO 8859-2 encoder needs the same treatment, because the round trip of all bytes only ever expects true from it. The euro sign is a good input here: code page 1250 holds it at 0x80, but ISO 8859-2 has no code for it. Encoding "€ab" must therefore leave `lossless` false. I do not pin the substitute byte for this encoder. The header states the '?' rule directly above `encode1250`, and the rule probably holds for both encoders, but what matters for this check is the report.

After that failure I encode "żył" with the same variable, which is still false at that point. The expected bytes are 0xBF, 'y' and 0xB3, and `lossless` must become true. This shows that the encoder writes the flag on success as well, so a caller that reuses one variable does not carry a stale failure forward. The word also avoids a trap in C++ literals: a hex escape takes in any hex digits that follow it, and 'y' is not a hex digit.

For the single lookups, I prefer comparing them with `decode1250` over writing a second table into the test. The Polish letters and the undefined codes are already pinned by literal values, so agreement with the decoder carries those guarantees over to `charFrom1250`. Byte 0x9C, for example, decodes to ś, and `charFrom1250` must give the same code unit. A hand-typed table of 256 entries would be long and would bring in its own typing errors. I compare `unicode()` values, as the undefined-code test already does, so that a failure prints a number.

The same loop can ask `canEncode1250` about each decoded character. The answer must be true for all 256, including the undefined codes, because the header says they map to code points and back. `firstNot1250` on the whole decoded text must give -1 for the same reason. I first assert that the decoded text has as many characters as there are bytes. Without that, a wrong length would turn into an index past the end instead of a clear failure.

A check that only expects true could be met by a function that always returns true. So I also take the mixed text "a€b中" one character at a time: the euro sign at index 1 can be encoded, and 中 at index 3 cannot. For `firstNot1250`, the present cases give index 7 and -1. I add the two ends: an empty string gives -1, and "中ab中" gives 0, which also shows that the first of two such characters is the one reported.

`hasIsoLetters` is tested today with 0xB6, which counts, and 0x9C, which does not. The header promises an answer for six codes, so a list that lacked 0xA1 would go unnoticed: a text whose only such letter is Ą would be judged to have none. I go through all 256 one-byte inputs and expect true exactly for 0xB6, 0xA6, 0xB1, 0xA1, 0xBC and 0xAC. This pins the missing positives and also rules out false positives, such as 0xA5, which is Ą in code page 1250. An empty array holds no letters, so it must give false.

These checks need the array of all byte values in two more tests, while the loop that builds it already stands in two. Four copies would be hard to justify, so I move the loop into one small helper in an unnamed namespace and let the two present tests use it. Their expectations stay the same and they receive the same 256 bytes in the same order. The remark about undefined codes moves with the loop.

None of this needs a change in the codec, since each expectation follows from the header's comments or from what the present tests establish. The loops attach the byte number to each failure, because a bare mismatch among 256 values would be tedious to trace. The opening comment of the test source sums up what is checked, so it gains a sentence about the single lookups agreeing with whole text.

@@ -2,6 +2,7 @@
  * Checks conversions between Unicode text and the two Polish code pages, code page 1250 and ISO
  * 8859-2. Every byte must survive a round trip, characters outside the code page must be reported,
  * and the six-letter byte swap between the pages must act the same on bytes and on decoded text.
+ * Lookups of a single byte or character must agree with the conversions of whole text.
  * It also checks when looksUtf8() takes bytes for UTF-8, with or without a leading mark, and that
  * long input checked a piece at a time gives the same answer as the whole.
  */
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(Codec, everyByteSurvivesBothCodePages)
+namespace {
+
+// All 256 byte values in order, so a check over them covers the undefined codes as well.
+QByteArray allBytes()
 {
-    // All 256 byte values, so the round trip covers the undefined codes as well.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
+    return all;
+}
+
+} // namespace
+
+TEST(Codec, everyByteSurvivesBothCodePages)
+{
+    const QByteArray all = allBytes();
     bool lossless = false;
     // lossless is preset to false, so true afterwards shows encode set it.
     EXPECT_EQ(Codec::encode1250(Codec::decode1250(all), &lossless), all);
@@ -28,6 +39,18 @@
     const QString letters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
     EXPECT_EQ(Codec::decode1250(QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF")), letters);
     EXPECT_EQ(Codec::decodeIso88592(QByteArray("\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF")), letters);
+}
+
+TEST(Codec, singleLookupsAgreeWithDecodingWholeText)
+{
+    const QByteArray all = allBytes();
+    const QString text = Codec::decode1250(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Codec::charFrom1250(all.at(i)).unicode(), text.at(i).unicode()) << "byte " << i;
+        EXPECT_TRUE(Codec::canEncode1250(text.at(i))) << "byte " << i;
+    }
+    EXPECT_EQ(Codec::firstNot1250(text), -1);
 }
 
 TEST(Codec, undefinedCodesMapAboveU0080)
@@ -49,6 +72,27 @@
     // Index 7: "zażółć " is seven characters, so the first one outside the page is the eighth.
     EXPECT_EQ(Codec::firstNot1250(QStringLiteral("zażółć 中")), 7);
     EXPECT_EQ(Codec::firstNot1250(QStringLiteral("zażółć")), -1);
+    EXPECT_EQ(Codec::firstNot1250(QString()), -1);
+    // Asked about one character at a time, the euro sign fits and the last character does not.
+    const QString mixed = QStringLiteral("a€b中");
+    EXPECT_TRUE(Codec::canEncode1250(mixed.at(1)));
+    EXPECT_FALSE(Codec::canEncode1250(mixed.at(3)));
+}
+
+TEST(Codec, lossIsReportedWhenLettersThatFitFollow)
+{
+    bool lossless = true;
+    // The letters after the lost character must not turn lossless back to true.
+    EXPECT_EQ(Codec::encode1250(QStringLiteral("中ab"), &lossless), QByteArray("?ab"));
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(Codec::firstNot1250(QStringLiteral("中ab中")), 0);
+    // ISO 8859-2 has no code for the euro sign.
+    lossless = true;
+    Codec::encodeIso88592(QStringLiteral("€ab"), &lossless);
+    EXPECT_FALSE(lossless);
+    // lossless is still false here, so true afterwards shows encode set it.
+    EXPECT_EQ(Codec::encodeIso88592(QStringLiteral("żył"), &lossless), QByteArray("\xBFy\xB3"));
+    EXPECT_TRUE(lossless);
 }
 
 TEST(Codec, sixLetterConversionOnBytesDoesNotCascade)
@@ -67,9 +111,7 @@
 
 TEST(Codec, sixLetterConversionOnCharactersAgreesWithBytes)
 {
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = allBytes();
     // Converting decoded text must equal decoding converted bytes, for all 256 bytes in both
     // directions.
     EXPECT_EQ(Codec::cp1250ToIso(Codec::decode1250(all)), Codec::decode1250(Codec::cp1250ToIso(all)));
@@ -83,6 +125,12 @@
     EXPECT_TRUE(Codec::hasIsoLetters(QByteArray("za\xB6")));
     // The same letter in code page 1250 is not taken as an ISO letter.
     EXPECT_FALSE(Codec::hasIsoLetters(QByteArray("za\x9C")));
+    // Of all 256 bytes, exactly the ISO codes of ś Ś ą Ą ź Ź count.
+    const QByteArray iso("\xB6\xA6\xB1\xA1\xBC\xAC");
+    const QByteArray all = allBytes();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Codec::hasIsoLetters(QByteArray(1, all.at(i))), iso.contains(all.at(i))) << "byte " << i;
+    EXPECT_FALSE(Codec::hasIsoLetters(QByteArray()));
     EXPECT_TRUE(Codec::looksUtf8(QStringLiteral("żółw").toUtf8()));
     // A mark followed by plain text counts as UTF-8, although plain text alone, as on the next
     // line, does not.
